The history window tests only ever answer Yes to the confirmation prompts. Nothing checks that refusing a clean-up, move back, delete or erase leaves the files and the entries untouched. Cover those refusals, because a broken one would destroy the user's files or records.

The clean-up case builds a history with `missing` absent files and loads it, then goes straight to queuing Yes. The move-back case likewise selects rows 0 and 1 and queues Yes. If a handler showed its prompt but ignored the answer, these steps would still pass. A refusal is the edge case where such a mistake costs the user most, so I want it pinned down in both places.

I put the refusals ahead of the accepted actions in the existing cases, because the setup they need is already there and a correct refusal leaves it intact. The accepted steps then run on the same state, which also shows that a refusal does not block a later Yes. Separate cases would repeat the file and record setup for no gain.

Clean-up can be refused at either prompt. With `missing` at 99, the present lines only queue Yes. The new lines first answer No, then Yes followed by No, and expect three boxes, 101 rows and a `History.dat` equal to `bytes`. With `missing` at 0 there is no second prompt to refuse, so one No, one box and two rows are expected. The box count matters because `ScriptedMessageBox` gives an unqueued box its default button. A second prompt that wrongly followed the first No could therefore pass unnoticed if only the rows were compared. The later `shown` count is taken just before its own click, so the extra boxes do not disturb it.

For the four commands on selected rows I loop over the handlers and select rows 0 and 1 again before each click, since I do not want to rely on the selection surviving. After each No, `d/a.avi` and `d/b.avi` must still exist, `src/a.avi` must not, and three rows must remain. Checking `AllAnswersUsed` inside the loop stops an unused No from leaking into the next command. The closing comment that speaks of four queued answers becomes false with these additions, so its wording has to change too.

@@ -178,6 +178,18 @@
             bytes += Record("set", "\u3000Ｆ", f.D(), "");
             f.dir.WriteBytes("History.dat", bytes);
             f.history->LoadHistory();
+            // A No at either prompt keeps every entry, in the list and in the file.
+            const std::size_t before = f.box.Shown().size();
+            f.box.QueueAnswer(MbAnswer::No);
+            f.history->SeiriClick();
+            if (missing > 0) {
+                f.box.QueueAnswer(MbAnswer::Yes);
+                f.box.QueueAnswer(MbAnswer::No);
+                f.history->SeiriClick();
+            }
+            QCOMPARE(f.box.Shown().size(), before + (missing > 0 ? 3 : 1));
+            QCOMPARE(f.Rows(), missing + 2);
+            QCOMPARE(f.dir.ReadBytes("History.dat"), bytes);
             // A second Yes is queued only when a second prompt is expected. shown records the
             // count before the click, so messages from earlier steps are not counted.
             f.box.QueueAnswer(MbAnswer::Yes);
@@ -242,6 +254,16 @@
         // An empty source folder means the main window's folder; a taken name is left alone.
         f.window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
             ->setEditText(QString::fromStdString(f.dir.Native() + "/src"));
+        // A No leaves the files and the entries alone, whichever command asked.
+        for (void (TFormHistory::*click)() : {&TFormHistory::BackClick, &TFormHistory::DelClick,
+                                              &TFormHistory::EraseClick, &TFormHistory::DelAndEraseClick}) {
+            f.Select({0, 1});
+            f.box.QueueAnswer(MbAnswer::No);
+            (f.history->*click)();
+            QVERIFY(f.box.AllAnswersUsed());
+            QVERIFY(f.dir.Exists("d/a.avi") && f.dir.Exists("d/b.avi") && !f.dir.Exists("src/a.avi"));
+            QCOMPARE(f.Rows(), 3);
+        }
         // a.avi's record has an empty source, so it goes to the folder typed into ComboBox1;
         // b.avi's source already holds a b.avi.
         f.Select({0, 1});
@@ -277,7 +299,7 @@
         f.history->EraseClick();
         QCOMPARE(f.Rows(), 0);
         QCOMPARE(f.dir.ReadBytes("d/a.avi"), std::string("again"));
-        // AllAnswersUsed confirms that each of the four queued answers was taken by a prompt.
+        // AllAnswersUsed confirms that every queued answer was taken by a prompt.
         QVERIFY(f.box.AllAnswersUsed());
     }
 
